When a cursor without declared fields is closed and opened again, its Field objects survive only if the table still has the same column names and kinds in the same order. Otherwise they are all destroyed, and a control that still holds one is left with a dangling reference. When they do survive, they keep the old size, display width and read-only flag even if the column has changed.

After reopening, a field obtained earlier should remain valid and describe the current column of its name, ignoring case. If that column is gone, the field should read as empty and refuse assignment with the existing "not found" error.

The problem is in the part of bindFields that serves cursors without declared fields. It compares the existing fields with the columns of the table being opened, and `same` is true only when the counts are equal and each pair, position by position, agrees in name and kind. If so, only columnIndex_ is set again. If not, fields.clear() destroys every Field and the loop builds the list anew. The comment above the comparison says that controls may hold fields of a closed cursor, so the code knows about the danger but covers only the case where nothing has changed.

Suppose a table has the columns ID and Клиент, and a control keeps a reference to the Клиент field. The cursor closes, a column Примечание is added to the table, and the cursor opens again. Now fields.size() is 2 and t.columns.size() is 3, so `same` is false and both fields are destroyed, although both columns still exist. The next read through the control's reference is undefined behaviour. Swapping the two columns, or naming another table before the second Open, leads to the same result.

The branch where `same` is true has a quieter fault. The comparison ignores size and updatability, and the branch leaves the metadata alone. If Клиент was text(50) and is text(100) at the second Open, the field still reports a size of 50. A column that the engine can no longer update likewise keeps a field that claims to be writable. The declared branch above does refresh the size, so the two kinds of cursor disagree here for no good reason.

The loop already contains most of the remedy. A field that FieldByName handed out on a closed cursor waits in `standIns`, and the loop looks there by name, ignoring case, before it builds a new Field. I therefore put the earlier fields into the same list, unbound, before the loop runs. Each column then takes back the field of its name along with a freshly built ColumnSchema. In the first example the ID and Клиент fields remain the same objects and only Примечание gets a new one. In the second example the field reports 100.

With that in place the `same` comparison has no purpose, so it goes. I considered keeping it as a shortcut and adding a metadata refresh to it, but that would leave two paths that must agree on what a reopened field looks like. Matching by position is also the wrong idea when columns move. The search by name is quadratic in the number of columns, which does not matter for tables of ordinary width.

A field whose column has disappeared stays in `standIns` with index_ and columnIndex_ both at -1. The index has to be reset too, because its old position may now belong to another field. In assign, a columnIndex_ below zero already leads to the "Field '%1' not found" error once the cursor is editing, so no new check is needed there. The comment beside that check speaks only of stand-ins, however, and has to cover this second origin. Reading such a field should give an empty value, as it does after Close. If a later Open finds a column of that name again, the same object is bound to it.

If a column keeps its name but changes its kind, the field is kept and takes the new kind. I prefer that to destroying it, since a caller can ask a live field for its kind but can do nothing with a dangling reference. Code that looks a field up by name or position each time, as the lookup combo box does with FindField, gets the field bound to the current column as before. Declared fields are bound in the branch above, which returns before any of this.

A test should keep the addresses of two fields, close the cursor, add and reorder columns, reopen, and check that the addresses, index() and values are right. A second case should widen a text column and check Size() and DisplayWidth(). A third should drop a column and check that its field is null, has index -1 and throws the "not found" error on assignment during an edit. It should then restore the column and check that the same object is bound again.

@@ -5,7 +5,9 @@
  * editing, and Post writes the changed columns through the engine into this cursor's own copy of
  * the row. Navigation first runs checkBrowseMode, which posts a modified pending row or cancels an
  * unmodified one. Every change reaches the observers through notify. Fields outlive Close, reading
- * as empty with columnIndex_ -1.
+ * as empty with columnIndex_ -1. Fields made from the table's columns stay the same objects when a
+ * later Open finds other columns: each takes the column of its name, and one whose column is gone
+ * waits in `standIns`, still reading as empty.
  */
 #include "data/cursor/TableCursor.h"
 
@@ -188,7 +190,9 @@
 void TableCursor::Impl::assign(Field& f, const Value& v) {
     if (!editing())
         throw notEditingError();
-    if (f.columnIndex_ < 0) // a stand-in of a closed cursor that opened without its column
+    // The table opened has no column of this name: the field was handed out while the cursor was
+    // closed, or it belonged to a column that was there at an earlier Open.
+    if (f.columnIndex_ < 0)
         throw prefixed(QStringLiteral("Field '%1' not found").arg(f.FieldName()));
     // ReadOnly comes from the column schema; for undeclared fields that means a counter or a
     // non-updatable column.
@@ -254,17 +258,13 @@
         }
         return;
     }
-    // Controls may hold fields of a cursor that was closed: the same columns keep the same fields.
-    const bool same = fields.size() == t.columns.size() &&
-                      std::equal(fields.begin(), fields.end(), t.columns.begin(),
-                                 [](const auto& f, const EngineColumn& c) {
-                                     return f->FieldName() == c.name && f->kind() == c.kind;
-                                 });
-    if (same) {
-        // Only the column index is set again; the fields and their metadata stay as they were.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i]->columnIndex_ = int(i);
-        return;
+    // Controls may hold fields of a cursor that was closed, so none is destroyed here, whatever
+    // columns the table has now. The earlier fields wait unbound in `standIns`, and the loop below
+    // takes each one back for the column of its name.
+    for (auto& f : fields) {
+        f->index_ = -1;
+        f->columnIndex_ = -1;
+        standIns.push_back(std::move(f));
     }
     fields.clear();
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -272,9 +272,10 @@
         // A column is read-only when it is a counter or the engine cannot update it.
         const ColumnSchema column{c.name, c.kind, c.size, defaultDisplayWidth(c.kind, c.size),
                                   c.counter || !c.updatable};
-        // A field that FieldByName handed out under the same name, ignoring case, is given the
-        // real column and moved into `fields`, so references to it stay good; fields with no
-        // matching column stay in `standIns`.
+        // A waiting field of the same name, ignoring case, is given the real column and moved into
+        // `fields`, so references to it stay good. It may come from FieldByName or from an earlier
+        // Open; either way its kind, size, display width and read-only flag become those of the
+        // column as it is now. Fields with no matching column stay in `standIns`.
         const auto standIn = std::find_if(standIns.begin(), standIns.end(), [&](const auto& f) {
             return f->FieldName().compare(c.name, Qt::CaseInsensitive) == 0;
         });
